The keyboard axes are described several times over in the input queries. Their names are spelled out in the name check, in both axis queries and in the unknown-axis error, while the raw query names the keys on its own. These copies can drift apart: an axis added to the name check alone would silently read the up and down arrows from `GetAxisRaw`. Describe each axis once here, with its name, smoothed value and keys, and have both queries and the error text follow that description. Results for callers, forced values and the current message must stay as they are.

The knowledge of what an axis is sits in four spots today. `KnownAxis` compares against "Horizontal" and "Vertical", `GetAxis` compares against the same two strings to pick `s.horizontal` or `s.vertical`, `GetAxisRaw` compares again to pick keys, and the error text in `ReportUnknownAxis` lists both names by hand. Nothing ties these spots together, so the compiler cannot tell when one of them falls behind.

The worst case is in `GetAxisRaw`. It rejects names that `KnownAxis` does not accept, handles "Horizontal", and then returns the up/down arrow difference for whatever is left. That is correct only while exactly two names are known. If someone adds a third name to `KnownAxis` and forgets the branch, the raw query answers with the vertical keys and logs nothing. `GetAxis` would report the very same name as unknown, so the two queries would disagree about whether the axis exists.

The two queries also repeat their opening: find the state, look in `axisOverrides`, and return the forced value if there is one. The rule that a forced axis of any name is accepted without an error is explained only in `GetAxis`, although `GetAxisRaw` depends on it just as much. That order of steps should exist once, with its explanation beside it.

I want a small constant table, `kKeyAxes`, where each entry holds the name, a pointer to the `InputState` member with the smoothed value, and the keys for the negative and positive sides. A pointer to member suits this because the state is looked up anew on each query, so the table cannot hold the address of a value. It only says which field to read once a state is at hand.

For the keys I prefer `std::span<const Key>` over small constant arrays. The horizontal axis has two keys on each side and the vertical axis has one, so a fixed pair per side would force the vertical entry to repeat a key or carry a filler value. The spans refer to namespace-scope arrays, so their lifetime is not a concern, and the table can be `constexpr`. The codebase already uses coroutines, so it builds as C++20 and `<span>` is the only header I need to include.

Simply adding an explicit "Vertical" branch to `GetAxisRaw` would remove the silent fall-through, but it would leave the names and the error text duplicated. A map keyed by name would work too, but for two entries it brings construction at run time and gains nothing over a linear scan. A plain array also keeps the order in which the error lists the names.

The shared order of steps goes into a template, `ReadAxis`, which takes the state, the requested name and a callable. It tries the forced value first, then scans the table, and otherwise reports the name and returns 0. `GetAxis` supplies a callable that reads the smoothed member, and `GetAxisRaw` supplies one that subtracts the held state of the two sides. `State(System())` stays in the member functions because `System` is private to `Input`, and a free helper could not call it.

Take D and the right arrow held together, with no override. The present raw query computes `float(true) - float(false)`, which is 1. The new one asks `AnyHeld` about each side, gets true for the positive keys and false for the negative ones, and also gives 1. With A and D held, both forms give 1 − 1 = 0. The important property is that a side is reduced to one bool before the subtraction; summing the keys would give 2 in the first case.

Take an axis named "Boost" forced to 0.5. Today both queries find it in `axisOverrides` and return 0.5 without checking the name, and `ReadAxis` does the same because the override lookup still comes before the scan. Without the override, both queries report "Boost" and return 0, now as before. The report is still made once per name, since the `reported` set keeps its role and both queries go through the same function.

The message needs some care, because its text is something a test or a person reading the log may rely on. `KeyAxisNames` joins the table's names with " and ", so for the two entries it yields "Horizontal and Vertical", and the whole line matches the present one character for character. With three entries it would read "A and B and C", which is plain but correct, and I do not think comma handling is worth its code for a list this short.

One limit should be clear. The smoothed values themselves are advanced by `InputSystem`, which probably has its own idea of which keys drive `horizontal` and `vertical`. Giving an axis another key therefore still needs a look there, and a new axis needs a field in `InputState` as well. The table removes the duplication among the queries here and does not claim to define the axes for the whole program. The comment at the top of the file also has to change, since it speaks of two names known here.

For callers nothing should move. The runner scripts steer with `GetAxis("Horizontal")`, and existing tests expect exactly −1 from `GetAxisRaw` in one case and a stick value below −0.8 in another. A value forced through the override still comes back untouched, and a value from keys is still −1, 0 or 1, so both kinds of expectation hold.

A test should press every horizontal and vertical key by itself and check the sign of the raw value, then try two keys on one side and one key on each side. It should also force an axis with an unlisted name and check that both queries return the value with no error line. For the message, it should query an unknown name through both functions and expect a single line containing "the axes are Horizontal and Vertical". That name must be unique to the test, because `reported` is static and remembers names for the life of the process.

@@ -2,11 +2,13 @@
  * Answers input queries from the current engine's InputState and keeps no input of its own. Each
  * query finds the system anew through System(), and State() swaps in an empty state when there is
  * none, so readers of the state need no null check. Key queries are range-checked before they
- * index the state's arrays; axis queries try forced values first, then the two names known here.
+ * index the state's arrays; axis queries try forced values first, then the axes of kKeyAxes, the
+ * one table here of their names, smoothed values and keys.
  */
 #include "platform/input/Input.h"
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -23,19 +25,61 @@
 
 const InputState& State(const InputSystem* s) { return s ? s->state() : Empty(); }
 
-bool KnownAxis(std::string_view axis) { return axis == "Horizontal" || axis == "Vertical"; }
+// A keyboard axis: the name the game asks for, the state's smoothed value of it, and the keys that
+// push it toward −1 and toward 1.
+struct KeyAxis {
+  std::string_view name;
+  float InputState::*smoothed;
+  std::span<const Key> negative;
+  std::span<const Key> positive;
+};
+
+constexpr Key kLeftKeys[] = {Key::LeftArrow, Key::A};
+constexpr Key kRightKeys[] = {Key::RightArrow, Key::D};
+constexpr Key kDownKeys[] = {Key::DownArrow};
+constexpr Key kUpKeys[] = {Key::UpArrow};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", &InputState::horizontal, kLeftKeys, kRightKeys},
+    {"Vertical", &InputState::vertical, kDownKeys, kUpKeys},
+};
+
+bool AnyHeld(const InputState& s, std::span<const Key> keys) {
+  for (Key k : keys)
+    if (s.keyHeld[size_t(k)]) return true;
+  return false;
+}
+
+// The table's names as the error lists them: "Horizontal and Vertical".
+std::string KeyAxisNames() {
+  std::string names;
+  for (const KeyAxis& a : kKeyAxes) names += (names.empty() ? "" : " and ") + std::string(a.name);
+  return names;
+}
 
 void ReportUnknownAxis(std::string_view axis) {
   static std::set<std::string, std::less<>> reported;
   // emplace reports true only when the name is new, so a query repeated every frame logs a single
   // error.
   if (reported.emplace(axis).second)
-    Log::Error("Input: no axis named '" + std::string(axis) + "' (the axes are Horizontal and Vertical)");
+    Log::Error("Input: no axis named '" + std::string(axis) + "' (the axes are " + KeyAxisNames() + ")");
 }
 
 // The callers use the key as an array index, so a value cast from outside the range must read as
 // not pressed.
 bool ValidKey(Key key) { return int(key) >= 0 && int(key) < kKeyCount; }
+
+// The steps both axis queries share; `read(state, keyAxis)` gives the value of an axis of the table.
+template <class Read>
+float ReadAxis(const InputState& s, std::string_view axis, Read read) {
+  // Looked up before the name is checked, so a forced axis of any other name reads its value and
+  // logs nothing.
+  if (auto it = s.axisOverrides.find(axis); it != s.axisOverrides.end()) return it->second;
+  for (const KeyAxis& a : kKeyAxes)
+    if (a.name == axis) return read(s, a);
+  ReportUnknownAxis(axis);
+  return 0;
+}
 }  // namespace
 
 const InputSystem* Input::System() {
@@ -65,29 +109,15 @@
 bool Input::GetKeyUp(Key key) { return ValidKey(key) && State(System()).keyUp[size_t(key)]; }
 
 float Input::GetAxis(std::string_view axis) {
-  const InputState& s = State(System());
-  // Looked up before the name is checked, so a forced axis of any other name reads its value and
-  // logs nothing.
-  if (auto it = s.axisOverrides.find(axis); it != s.axisOverrides.end()) return it->second;
-  if (axis == "Horizontal") return s.horizontal;
-  if (axis == "Vertical") return s.vertical;
-  ReportUnknownAxis(axis);
-  return 0;
+  return ReadAxis(State(System()), axis, [](const InputState& s, const KeyAxis& a) { return s.*(a.smoothed); });
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
-  const InputState& s = State(System());
-  if (auto it = s.axisOverrides.find(axis); it != s.axisOverrides.end()) return it->second;
-  if (!KnownAxis(axis)) {
-    ReportUnknownAxis(axis);
-    return 0;
-  }
-  auto held = [&](Key k) { return s.keyHeld[size_t(k)]; };
   // Each side counts once however many of its keys are down: D with the right arrow gives 1 − 0 =
   // 1, and D with A gives 1 − 1 = 0.
-  if (axis == "Horizontal")
-    return float(held(Key::RightArrow) || held(Key::D)) - float(held(Key::LeftArrow) || held(Key::A));
-  return float(held(Key::UpArrow)) - float(held(Key::DownArrow));
+  return ReadAxis(State(System()), axis, [](const InputState& s, const KeyAxis& a) {
+    return float(AnyHeld(s, a.positive)) - float(AnyHeld(s, a.negative));
+  });
 }
 
 std::optional<float> Input::injectedJoystick() { return State(System()).joystick; }
